System colours that come from the application palette lose their alpha when they are resolved. A theme that expresses disabled text as translucent black therefore gives solid black for clGrayText, and disabled text no longer looks disabled. Other translucent palette colours come out just as wrong, too strong or too weak for the surface they belong on.

Resolving such a system colour should give the opaque colour a user would see with it painted on its usual surface in that palette. Opaque palette colours, classic colours and literal colours must resolve exactly as they do today.

ColorToRGB finds the row for a system index, picks the Active or Disabled group, and returns FromQColor of the palette colour for that row's role. As the comment at the top of the file says, FromQColor yields a literal colour without alpha. That is right for a literal, because TColor has no room for alpha. It is wrong for a palette colour whose appearance depends on its alpha, because the red, green and blue channels alone are not what the user sees.

Disabled text shows the problem most clearly. A theme can describe it as black with a low alpha and rely on the painter to let the background through. Suppose the disabled Text colour is black with alpha 92 and the disabled Base is opaque white. Today clGrayText resolves to 0x000000, the same as ordinary black text. The kit uses clGrayText for the text of disabled controls and for disabled captions, so the visual difference between enabled and disabled disappears. A fully transparent black role is worse still: it resolves to solid black although it should not be visible at all.

One alternative is to carry the alpha through TColor in its upper byte. I reject that because the top bit already marks a system colour, and ColorToRGB promises a plain 0x00BBGGRR value. Callers also split the result into channels, fill pixmaps with it and compare it with rendered pixels, so they depend on an opaque colour. The alpha has to be accounted for before the value leaves ColorToRGB, which means blending the colour over whatever normally lies beneath it.

The next question is what lies beneath. Blending everything over white would be short, but it would give pale results under a dark palette, which is where translucent colours are likely to appear. The palette already contains the right surfaces: Text sits on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the bevel shades on Button. I make this a mapping from role to role and do not store it as another field in SystemColorEntry. The surface is a property of the role, so rows that name the same role cannot disagree about it.

A surface can be translucent as well, so the resolution has to follow the chain: Base, Button and WindowText lead to Window, and Highlight and Link lead to Base. Window and ToolTipBase have nothing beneath them in the palette, so they keep their channels and drop the alpha, as they do now. Every path through the mapping ends at one of these two roles, so the recursion in FlattenRole terminates. For Link the choice of Base is a judgement, since links also appear on plain windows, but Base is the natural surface for running text.

The whole chain is read from one palette object and one group. For clGrayText this means disabled Text over disabled Base, so a theme that dims its disabled fields gets a matching grey. The palette is still read on each call, so a palette change takes effect at the next conversion, as the existing comment promises.

With the first example, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so clGrayText resolves to 0xA3A3A3 where it gives 0x000000 today. For a chain, take active Text as white with alpha 128, Base as black with alpha 128, and Window as opaque (64, 64, 64). Today a system colour with the Text role resolves to 0xFFFFFF. With blending, Base first becomes 32 per channel, then the text becomes 144, and the result is 0x909090.

Opaque colours must not move by even one step through rounding. FlattenRole therefore returns FromQColor directly when the alpha is 255, which is the same conversion as today. Rows without a role and runs without a GUI application return the classic colour before any of this happens. FromQColor itself stays as it is: it receives a single colour with no palette, so it cannot know a surface, and its callers expect the bare channels. The comments on the disabled field and on clGrayText need to mention the blending, because the plain disabled text colour is no longer always the result.

A GUI test should install a palette with the two examples above, expect 0xA3A3A3 and 0x909090, and restore the previous palette afterwards. It should also check that a transparent Text colour resolves to its Base, that a translucent Window keeps its channels, and that an opaque palette gives exactly the channels of its roles. Without a GUI application, clGrayText must still be 0x808080.

@@ -2,7 +2,8 @@
  * Turns stored colours into displayable ones. A value with the system flag is looked up by index
  * in a fixed table, whose row gives a palette role or the classic colour to use; a value without
  * it is cut to 24 bits. ToQColor goes through that lookup, while FromQColor yields a literal
- * colour without alpha, so a round trip loses the system index.
+ * colour without alpha, so a round trip loses the system index. A TColor has no room for alpha, so
+ * a translucent palette colour is blended over the palette role it normally sits on.
  */
 #include "kit/kit_color.h"
 
@@ -15,7 +16,7 @@
     int index;
     TColor classic;  // the classic scheme
     int role;        // a QPalette::ColorRole, or -1 for the classic colour always
-    bool disabled;   // the role's disabled colour
+    bool disabled;   // the role's disabled colour, over disabled surfaces if translucent
 };
 
 constexpr int kNoRole = -1;
@@ -52,6 +53,51 @@
     {28, RGBColor(181, 181, 181), kNoRole, false},
 };
 
+// The role of the surface that a role is normally painted on, or kNoRole for the surfaces at the
+// bottom. Every chain must end at one of those, since FlattenRole follows it.
+int BackdropRole(int role) {
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return kNoRole;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a palette role shows on its backdrop, which may be translucent itself.
+// A bottom surface has nothing to blend with and just drops its alpha.
+TColor FlattenRole(const QPalette& palette, QPalette::ColorGroup group, int role) {
+    QColor color = palette.color(group, QPalette::ColorRole(role));
+    int alpha = color.alpha();
+    int backdrop = BackdropRole(role);
+    if (alpha == 255 || backdrop == kNoRole) return FromQColor(color);
+    TColor under = FlattenRole(palette, group, backdrop);
+    return RGBColor(BlendChannel(color.red(), GetRValue(under), alpha),
+                    BlendChannel(color.green(), GetGValue(under), alpha),
+                    BlendChannel(color.blue(), GetBValue(under), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -63,12 +109,12 @@
         if (entry.index != index) continue;
         // The palette needs a GUI application object; until one exists the classic colour stands
         // in. For clGrayText, 0x80000011, the index is 17 and the result 0x808080 without a GUI,
-        // else the palette's disabled text colour.
+        // else the palette's disabled text colour, blended over the disabled base if translucent.
         if (entry.role == kNoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return entry.classic;
         // Read afresh on each call, so a changed palette takes effect at the next conversion.
         QPalette palette = QGuiApplication::palette();
         QPalette::ColorGroup group = entry.disabled ? QPalette::Disabled : QPalette::Active;
-        return FromQColor(palette.color(group, QPalette::ColorRole(entry.role)));
+        return FlattenRole(palette, group, entry.role);
     }
     // An index with no row, such as 29, resolves to black.
     return 0;
